The graphic record tests check drawing only in part. They count painted pixels and compare a pixel or two, and several draws have only one or two sides of the covered rectangle checked, so a picture with wrong rows or a half-reset rectangle can pass. Loading a picture from a shape file in memory, loading a decoded frame and drawing through GfxDraw have no tests here. The 8-bit unscaled draws should be compared pixel by pixel, the partly checked rectangles on all four sides, and those three entry points covered, so that regressions in them surface.

The drawing tests in this fixture look at a window in two ways. Painted counts the pixels that are not 0, and Px reads single pixels. Both are useful, but together they leave room for wrong pictures, because a count says nothing about which value stands where, and one pixel says nothing about the other rows.

The clipped draw shows this well. The picture is 6 x 4, its corner lands at (8, 2), and the clip leaves columns 10 to 13. The test expects 16 painted pixels and the value (2 * 37 + 11) % 255 + 1 = 86 at (10, 2). Suppose the draw repeated the picture's first row in all four rows. The count would still be 16 and (10, 2) would still read 86, so the test would pass.

With a comparison of the whole window, the same fault is caught at (10, 3). That pixel is column 2 of row 1, which is index 8 in the picture, so the expected value is (8 * 37 + 11) % 255 + 1 = 53, while the faulty draw gives 86. The comparison also expects 0 outside the reported rectangle, so a stray pixel is named by its position instead of only changing a count.

The covered rectangle has a similar weakness. After a scaled draw of width 0 only covered.left is compared with -1. A routine that reset the left side and kept the rest of the draw before would leave -1, 18, 28, 26 and pass. The contract of these draws is that all four sides are -1 when nothing was drawn, so I want all four compared there, after the damaged packed draw and after the blended draw with scale 0.

For the rectangles I turn the four sides into one short text and compare that with EXPECT_EQ. The faulty case above then reads "-1 18 28 26" against "-1 -1 -1 -1", and the failure shows both in full. A void helper holding four EXPECT_EQ calls would also work, but its failures would point at the helper's lines instead of the test that called it. The text keeps the failure at the caller and replaces four lines with one.

For the pictures I return a testing::AssertionResult, for the same reason: EXPECT_TRUE reports the caller's line and the result carries the first wrong pixel with both values. The helper takes the picture, the place of its top left corner and the rectangle in which it should show. Corner and rectangle have to be separate, because a clipped picture starts before its visible part. In the clipped test I pass the reported rectangle itself, after an ASSERT_EQ on its sides. A wrong rectangle therefore stops the test before it could be used to index the picture's pixels.

This exact comparison suits unscaled 8-bit pictures in 8-bit windows, where the window holds the picture's own values. I do not use it for scaled draws, because the precise sampling rule is not something these tests state. For those I keep the count and add the two opposite corners. The 12 x 8 result must have 96 painted pixels, and both (16, 18) and (27, 25) must be painted, which ties the count to the place without fixing how each source pixel is chosen. The blended draw at scale 0x10000 is simple enough to check all 16 pixels: odd columns are green and even ones stay 0.

The packed draws need a little more care. At present all three go into the same window, and only the first one has its pixels counted. The draw that replaces the small cache and the draw that reuses it are judged by GfxUnpackAllocations, the handle checks and the state of the record, but not by their pixels, so a stale or wrongly filled cache could go unnoticed. I give each of these two draws its own window and compare it with the plain picture. The hot spot (2, 1) puts the corners at (3, 4) and (6, 7). I make the windows before the number of live handles is taken, so the final comparison with live + 1 does not depend on how windows get their memory.

Three entry points also deserve tests of their own. GfxLoadPicture takes an entry of a shape file already in memory and promises to leave that file as it is. The interesting input is a header with bit 0x40 set in byte 13, because loading moves this flag in the stored copy. Moving it in the caller's bytes would be an easy mistake. I compare the bytes with a saved copy right after the load, then clear them and check the record's pixels, which shows that the record owns its data.

GfxLoadDecodedFrame copies a header, pixels and a chained palette, and its byte count bounds every read. One test loads an 8 x 5 frame with a 256-entry palette of type 0x2A, clears the source and then checks the pixels, the palette's size of 16 + 1024 bytes and its last entry. The last entry matters because a copy that stops early would still show the right type byte.

A second test passes a count that ends inside the header, and one of 16 + 39 bytes, which lacks the last of 40 pixels. I expect a result other than ERR_NONE, no pixel handle and no leaked handle. I leave the exact code open, since the contract does not name one for this function.

GfxDraw combines locking, unpacking when packed, drawing and unlocking. I run it on a plain and a packed picture, unscaled and scaled, and check afterwards that the shape pointer is null and the lock count is 0. The pictures get a hot spot of (0, 0), so the drawing position is also the corner and the test does not depend on how the wrapper treats the hot spot.

The target's own clip applies to GfxDraw too, so a separate test narrows the window with setwindowclip to start at (9, 4). A picture drawn at (7, 3) then keeps columns 9 to 12 and rows 4 to 6. I leave the right and bottom edges at the window's size, where they cannot affect this picture. Before reading the pixels I call resetwindowclip, so that a pixel painted outside the clip can be read back rather than possibly being hidden by the clip.

The existing expectations keep their strength: each rectangle value compared today is part of the new four-sided comparison, and the counts and single pixels stay. What still has to be checked by running the suite is that the program meets the stronger expectations, above all the four -1 sides after a failed draw, which I take from the contract of these draws.

@@ -89,6 +89,28 @@
   WindowDesc* Window(int w, int h, int depth) { return windows_.Make(w, h, depth); }
   static uint32_t Px(WindowDesc* w, int x, int y) { return TestWindows::Px(w, x, y); }
   static int Painted(WindowDesc* w) { return TestWindows::Painted(w); }
+  // The four sides as "left top right bottom", so that one comparison covers the whole rectangle and
+  // a failure shows all of it.
+  static std::string Sides(const GfxRect& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+  }
+  // Whether an 8-bit window holds the picture, its corner at (left, top), inside `shown` and 0
+  // everywhere else. `shown` must lie within the picture. A failure names the first wrong pixel.
+  static ::testing::AssertionResult Shows(WindowDesc* w, const shapetools::Image& picture, int left, int top,
+                                          const GfxRect& shown) {
+    for (int y = 0; y < w->height; ++y)
+      for (int x = 0; x < w->width; ++x) {
+        const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+        const uint32_t want =
+            inside ? picture.pixels[static_cast<size_t>((y - top) * picture.width + (x - left))] : 0u;
+        const uint32_t got = Px(w, x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << got << " instead of " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
   PathRecord folder_;
   // Starts zeroed because TearDown frees it even after a test that loads nothing into it.
   GraphicRecord record_{};
@@ -159,6 +181,65 @@
   ASSERT_EQ(GfxLock(&record_), ERR_NONE);
   EXPECT_EQ(record_.shape[13] & 0xC0, 0x80);
   GfxUnlock(&record_);
+}
+
+TEST_F(GfxTest, PictureFromMemoryIsCopiedAndTheFileLeftAsItIs) {
+  const shapetools::Image picture = Picture8(6, 4);
+  std::vector<uint8_t> bytes = shapetools::shapefile({{"logo", Picture8(2, 2)}, {"grfx", picture}});
+  // The offset of the second shape stands in the last four bytes of the second directory entry.
+  const size_t at = shaperead32(bytes.data() + 16 + 8 + 4);
+  // The flag bit that loading moves: it may move in the record's copy only.
+  bytes[at + 13] = static_cast<uint8_t>(bytes[at + 13] | 0x40);
+  const std::vector<uint8_t> before = bytes;
+  ASSERT_EQ(GfxLoadPicture(&record_, bytes.data(), bytes.size(), bytes.data() + at, 0, 0), ERR_NONE);
+  EXPECT_EQ(bytes, before);
+  EXPECT_EQ(record_.type, 1);
+  EXPECT_EQ(record_.depth, 8);
+  EXPECT_EQ(record_.width, 6);
+  EXPECT_EQ(record_.height, 4);
+  EXPECT_EQ(record_.hotx, 2);
+  EXPECT_EQ(record_.hoty, 1);
+  EXPECT_EQ(record_.posx, 5);
+  EXPECT_EQ(record_.posy, -3);
+  EXPECT_EQ(record_.headerflags, 1);
+  // The record has to live on without the file it came from.
+  bytes.assign(bytes.size(), 0);
+  ASSERT_EQ(GfxLock(&record_), ERR_NONE);
+  EXPECT_EQ(record_.shape[13] & 0xC0, 0x80);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(record_.shape[16 + i], picture.pixels[i]);
+  GfxUnlock(&record_);
+  EXPECT_EQ(MemLockCount(record_.pixelHandle), 0);
+}
+
+TEST_F(GfxTest, DecodedFrameIsCopiedWithThePaletteBehindIt) {
+  shapetools::Image picture = Picture8(8, 5);
+  picture.records.push_back(shapetools::Clut{0x2A, std::vector<uint32_t>(256, 0xFF102030u)});
+  std::vector<uint8_t> frame = shapetools::shapebytes(picture);
+  ASSERT_EQ(GfxLoadDecodedFrame(&record_, frame.data(), frame.size(), 0), ERR_NONE);
+  EXPECT_EQ(record_.depth, 8);
+  EXPECT_EQ(record_.width, 8);
+  EXPECT_EQ(record_.height, 5);
+  frame.assign(frame.size(), 0);
+  ASSERT_EQ(GfxLock(&record_), ERR_NONE);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(record_.shape[16 + i], picture.pixels[i]);
+  ASSERT_NE(record_.palette, nullptr);
+  EXPECT_EQ(record_.palette[0], 0x2A);
+  EXPECT_EQ(GfxPaletteBytes(record_.palette), 16 + 256 * 4);
+  // The last entry shows that the palette was copied to its end.
+  EXPECT_EQ(shaperead32(record_.palette + 16 + 255 * 4), 0xFF102030u);
+  GfxUnlock(&record_);
+}
+
+TEST_F(GfxTest, DecodedFrameCutShortIsRefused) {
+  const std::vector<uint8_t> frame = shapetools::shapebytes(Picture8(8, 5));
+  const int live = MemLiveHandles();
+  // Once the header itself is incomplete, once only the last of the 40 pixels is missing.
+  for (size_t bytes : {size_t{8}, size_t{16 + 39}}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_NE(GfxLoadDecodedFrame(&record_, frame.data(), bytes, 0), ERR_NONE);
+    EXPECT_EQ(record_.pixelHandle, 0);
+    EXPECT_EQ(MemLiveHandles(), live);
+  }
 }
 
 TEST_F(GfxTest, MissingDamagedOrWithoutPicture) {
@@ -244,20 +325,16 @@
   // The hot spot (2, 1) puts the picture at x 1 to 7, left of the clip's edge at 10. That is no
   // error: the draw returns 0 and reports -1 on all four sides.
   EXPECT_EQ(GfxDrawClipped(&record_, w, 3, 3, &covered, &clip), 0);
-  EXPECT_EQ(covered.left, -1);
-  EXPECT_EQ(covered.top, -1);
-  EXPECT_EQ(covered.right, -1);
-  EXPECT_EQ(covered.bottom, -1);
+  EXPECT_EQ(Sides(covered), "-1 -1 -1 -1");
   EXPECT_EQ(Painted(w), 0);
   // Half inside: hot spot (2, 1) puts the picture at 8..14 x 2..6.
   EXPECT_EQ(GfxDrawClipped(&record_, w, 10, 3, &covered, &clip), 0);
-  EXPECT_EQ(covered.left, 10);
-  EXPECT_EQ(covered.top, 2);
-  EXPECT_EQ(covered.right, 14);
-  EXPECT_EQ(covered.bottom, 6);
+  ASSERT_EQ(Sides(covered), "10 2 14 6");
   // Of the six columns the clip leaves 10 to 13, and all four rows stay, which makes 4 x 4 = 16
   // pixels.
   EXPECT_EQ(Painted(w), 16);
+  // The reported rectangle is exactly where the picture shows, each row with its own pixels.
+  EXPECT_TRUE(Shows(w, Picture8(6, 4), 8, 2, covered));
   // The first visible column is column 2 of the picture, so the pixel is i = 2: 85 % 255 + 1 = 86.
   // A draw that restarted at column 0 after clipping would show 12.
   EXPECT_EQ(Px(w, 10, 2), static_cast<uint32_t>((2 * 37 + 11) % 255 + 1));
@@ -275,6 +352,7 @@
   // show. This also proves that the zero before came from the type and not from the place.
   GfxDrawAtHotSpot(&record_, other, 2, 1);
   EXPECT_EQ(Painted(other), 24);
+  EXPECT_TRUE(Shows(other, Picture8(6, 4), 0, 0, GfxRect{0, 0, 6, 4}));
 }
 
 TEST_F(GfxTest, ScaledClippedDrawScalesTheHotSpot) {
@@ -285,25 +363,70 @@
   // Going from 6 x 4 to 12 x 8 doubles the hot spot to (4, 2). The picture then covers x 16 to 28
   // and y 18 to 26, which is 96 pixels.
   EXPECT_EQ(GfxDrawScaledClipped(&record_, w, &covered, 12, 8, 20, 20, nullptr), 0);
-  EXPECT_EQ(covered.left, 20 - 4);
-  EXPECT_EQ(covered.top, 20 - 2);
-  EXPECT_EQ(covered.right, 28);
-  EXPECT_EQ(covered.bottom, 26);
+  EXPECT_EQ(Sides(covered), "16 18 28 26");
   EXPECT_EQ(Painted(w), 96);
+  // Two opposite corners tie the count to the reported place.
+  EXPECT_NE(Px(w, 16, 18), 0u);
+  EXPECT_NE(Px(w, 27, 25), 0u);
   // A width of 0 is accepted but draws nothing, and the covered rectangle must be reset rather
   // than keep the values of the draw before.
   EXPECT_EQ(GfxDrawScaledClipped(&record_, w, &covered, 0, 8, 20, 20, nullptr), 0);
-  EXPECT_EQ(covered.left, -1);
+  EXPECT_EQ(Sides(covered), "-1 -1 -1 -1");
+  EXPECT_EQ(Painted(w), 96);
+}
+
+TEST_F(GfxTest, DrawInOneCallLocksDrawsAndUnlocks) {
+  // Once with plain pixels and once with packed ones: the caller sees no difference.
+  for (uint8_t pack : {uint8_t{0}, uint8_t{0x4A}}) {
+    SCOPED_TRACE(static_cast<int>(pack));
+    shapetools::Image picture = Picture8(6, 4, pack);
+    // Without a hot spot the drawing position is the picture's corner.
+    picture.centrex = picture.centrey = 0;
+    File("p.shp", {{"grfx", picture}});
+    GfxFree(&record_);
+    ASSERT_EQ(GfxLoad(&record_, &folder_, "p.shp", 0, 0), ERR_NONE);
+    WindowDesc* w = Window(20, 10, 8);
+    EXPECT_EQ(GfxDraw(&record_, w, 7, 3, 6, 4, false), 0);
+    EXPECT_TRUE(Shows(w, picture, 7, 3, GfxRect{7, 3, 13, 7}));
+    EXPECT_EQ(record_.shape, nullptr);
+    EXPECT_EQ(MemLockCount(record_.pixelHandle), 0);
+    // Scaled to 12 x 8 the picture covers x 3 to 15 and y 4 to 12, which is 96 pixels.
+    WindowDesc* scaled = Window(20, 20, 8);
+    EXPECT_EQ(GfxDraw(&record_, scaled, 3, 4, 12, 8, true), 0);
+    EXPECT_EQ(Painted(scaled), 96);
+    EXPECT_NE(Px(scaled, 3, 4), 0u);
+    EXPECT_NE(Px(scaled, 14, 11), 0u);
+    EXPECT_EQ(record_.shape, nullptr);
+    EXPECT_EQ(MemLockCount(record_.pixelHandle), 0);
+  }
+}
+
+TEST_F(GfxTest, DrawInOneCallKeepsToTheWindowsClip) {
+  shapetools::Image picture = Picture8(6, 4);
+  picture.centrex = picture.centrey = 0;
+  File("p.shp", {{"grfx", picture}});
+  ASSERT_EQ(GfxLoad(&record_, &folder_, "p.shp", 0, 0), ERR_NONE);
+  WindowDesc* w = Window(20, 10, 8);
+  // The clip cuts two columns and one row off the picture at 7..13 x 3..7.
+  setwindowclip(w, 9, 4, 20, 10);
+  EXPECT_EQ(GfxDraw(&record_, w, 7, 3, 6, 4, false), 0);
+  // The clip goes before the window is read, so that it cannot hide a pixel painted outside it.
+  resetwindowclip(w);
+  EXPECT_TRUE(Shows(w, picture, 7, 3, GfxRect{9, 4, 13, 7}));
 }
 
 TEST_F(GfxTest, PackedDrawsReuseTheSharedCache) {
   File("p.shp", {{"grfx", Picture8(8, 8, 0x4A)}});
   ASSERT_EQ(GfxLoad(&record_, &folder_, "p.shp", 0, 0), ERR_NONE);
   WindowDesc* w = Window(20, 20, 8);
+  // A window for each later draw, made before the live handles are counted.
+  WindowDesc* replaced = Window(20, 20, 8);
+  WindowDesc* reused = Window(20, 20, 8);
   // Outside a round: a copy of its own for each draw, freed after.
   const int live = MemLiveHandles();
   GfxDrawAtHotSpot(&record_, w, 2, 1);
   EXPECT_EQ(Painted(w), 64);
+  EXPECT_TRUE(Shows(w, Picture8(8, 8), 0, 0, GfxRect{0, 0, 8, 8}));
   EXPECT_EQ(GfxUnpackAllocations, 1);
   EXPECT_EQ(MemLiveHandles(), live);
   // In a round: a cache too small is replaced by a large enough one, which is then reused.
@@ -311,10 +434,12 @@
   // The record stays locked across both draws to show that drawing from the cache leaves the
   // caller's lock and its shape pointer as they were.
   ASSERT_EQ(GfxLock(&record_), ERR_NONE);
-  GfxDrawAtHotSpot(&record_, w, 5, 5);
+  GfxDrawAtHotSpot(&record_, replaced, 5, 5);
   EXPECT_EQ(GfxUnpackAllocations, 2);
   EXPECT_GE(MemHandleSize(SharedUnpackCache), 16u + 64u);
-  GfxDrawAtHotSpot(&record_, w, 8, 8);
+  EXPECT_TRUE(Shows(replaced, Picture8(8, 8), 3, 4, GfxRect{3, 4, 11, 12}));
+  GfxDrawAtHotSpot(&record_, reused, 8, 8);
+  EXPECT_TRUE(Shows(reused, Picture8(8, 8), 6, 7, GfxRect{6, 7, 14, 15}));
   EXPECT_EQ(GfxUnpackAllocations, 2);
   // The record is still locked on its packed pixels and has no unpack handle of its own.
   EXPECT_NE(record_.shape, nullptr);
@@ -388,7 +513,7 @@
     GfxRect covered{};
     EXPECT_EQ(GfxDrawClipped(&record_, w, 2, 1, &covered, nullptr), ERR_BADHANDLE);
     EXPECT_EQ(Painted(w), 0);
-    EXPECT_EQ(covered.left, -1);
+    EXPECT_EQ(Sides(covered), "-1 -1 -1 -1");
     EXPECT_EQ(GfxUnpack(&record_, 0), ERR_BADHANDLE);
     // Neither the failed draw nor the failed unpack may leave its output buffer behind.
     EXPECT_EQ(MemLiveHandles(), live);
@@ -453,10 +578,11 @@
   WindowDesc* w = Window(16, 16, 32);
   GfxRect covered{};
   ASSERT_EQ(GfxDrawBlended(&record_, w, 2, 2, 0x10000, &covered, nullptr), 0);
-  EXPECT_EQ(covered.left, 2);
-  EXPECT_EQ(covered.right, 6);
-  EXPECT_EQ(covered.bottom, 6);
+  EXPECT_EQ(Sides(covered), "2 2 6 6");
   EXPECT_EQ(Painted(w), 8);
+  // Unscaled, every pixel is known: green in the odd columns of the picture, untouched in the even.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(w, 2 + x, 2 + y) & 0xFFFFFF, x % 2 ? 0x00FF00u : 0u) << x << ", " << y;
   EXPECT_EQ(Px(w, 3, 2) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(Px(w, 2, 2), 0u);
   // Twice the size: filtered, but only inside the covered rectangle.
@@ -464,8 +590,7 @@
   // The scale is 16.16 fixed point, so 0x20000 turns 4 pixels into 8 and the right edge is 2 + 8 =
   // 10.
   ASSERT_EQ(GfxDrawBlended(&record_, big, 2, 2, 0x20000, &covered, nullptr), 0);
-  EXPECT_EQ(covered.right, 10);
-  EXPECT_EQ(covered.bottom, 10);
+  EXPECT_EQ(Sides(covered), "2 2 10 10");
   // The eight opaque pixels become at least 8 * 4 = 32. Filtering may also tint pixels next to
   // them, so only a lower bound holds.
   EXPECT_GE(Painted(big), 32);
@@ -481,12 +606,12 @@
   WindowDesc* b = Window(16, 16, 32);
   // Only the width doubles here, from 4 to 8, so the eight opaque pixels give at least 16.
   ASSERT_EQ(GfxDrawBlendedScaled(&record_, b, 0, 0, 8, 4, &covered, nullptr), 0);
-  EXPECT_EQ(covered.right, 8);
-  EXPECT_EQ(covered.bottom, 4);
+  EXPECT_EQ(Sides(covered), "0 0 8 4");
   EXPECT_GE(Painted(b), 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Px(b, i, 5) | Px(b, 9, i), 0u);
+  // A scale of 0 draws nothing and resets the whole rectangle.
   EXPECT_EQ(GfxDrawBlended(&record_, b, 0, 0, 0, &covered, nullptr), 0);
-  EXPECT_EQ(covered.left, -1);
+  EXPECT_EQ(Sides(covered), "-1 -1 -1 -1");
 }
 
 // A scene with a software renderer in a chosen state, counting the object images it makes.
